When a check in the decimal text tests fails, its message leaves too much to guess. A failed parse shows the input bare, so blanks at its ends or an empty text are hard to see, and it does not say which form was asked for. A failed format shows only an unlabelled number, although rounding depends on the stored binary value. The locale test says nothing about its conditions and never confirms that the German punctuation was in force. Make these failures explain themselves, and have the locale test check its own premise. Existing expectations stay as they are.

Both table loops rely on a single streamed operand to identify the failing row. In the parsing loop that operand is `c.text`, and in the formatting loop it is `c.value`. Since every row goes through the same `EXPECT_EQ` line, the line number in the failure does not help, and the streamed operand has to do all the work. It does less than it should in both loops.

For parsing, `c.text` is printed without delimiters. The contract of `parse_decimal` is that spaces make the whole text invalid, so the interesting inputs include ones whose only fault is a blank, and a trailing blank is invisible in a log. An empty text prints as nothing at all. The form is missing too, yet the result depends on it: a text with an exponent is valid under `scientific_ok` and invalid under `fixed`. I therefore want the text in quotes and the form by name. `DecimalForm` is a scoped enum without a stream operator, so a small switch has to supply the names.

Take the row `"1e999"` with `DecimalForm::scientific_ok`, and suppose the parser returned infinity instead of no value. Today the message added to the failure is just `1e999`. With the new lines it is `text "1e999", form scientific_ok: read inf, expected none`, though the spelling of infinity is up to the standard library. That sentence is enough to go straight to the range check without opening the table.

I also repeat both values in the parse message, although gtest prints the operands itself. `parse_decimal` promises correct rounding, so a plausible defect is a result one unit in the last place away from the expected double. How many digits gtest gives for a double inside an `std::optional` probably depends on its version, and with too few digits the two sides look identical. Printing them through my own helper removes that doubt. The helper takes an `std::optional<double>`, so it serves the plain double in the formatting table as well and prints `none` for an absent value.

For formatting, the rule is that the exact binary value decides and ties go to the even digit. A reader of a failure needs to know whether the stored double lies on a tie or beside it. I use 30 significant digits in the default floating notation, because that notation drops trailing zeros. A short dyadic value such as 0.0625 then prints as itself, while a decimal that has no exact double shows a long tail. Seventeen digits would identify the double, but would still round it, and the rounded tail is the evidence wanted here. Hexadecimal notation would be exact, but it is hard to compare with a decimal tie by eye.

The row `1e21` shows the difference. Today the streamed value appears as `1e+21`, which is awkward beside an expected text that has no exponent. With 30 digits it appears as `1000000000000000000000`, because its 22 digits fit. The row `-1.5` still shows as `-1.5`, now with a label saying that it is the stored value and that three decimals were asked for.

The locale test has a different gap. It installs `GermanPunctuation` globally, makes two calls, restores the old locale and checks the results. If the installation had no effect, both checks would pass and prove nothing. A plain `std::ostringstream` constructed while that locale is global picks it up, so writing 1754.25 to it must give `1.754,25`: a comma for the point and a dot between groups of three. Six significant digits, the stream's default, are just enough for this number. Checking that text turns a silent assumption into a visible one.

Order matters there. The stream has to be constructed and written before `std::locale::global(saved)`, but the checks have to stay after it, so that the message streams gtest creates do not pick up the German punctuation. I make the premise an `EXPECT_EQ` rather than an assertion that stops the test, because the other two results are still worth seeing when it fails. A `SCOPED_TRACE` then states the punctuation once for both of them.

I keep the helpers in the anonymous namespace and do not add gtest printers for `DecimalForm` or the optional. Printers would be found by type, and the meaning of these messages belongs to these tests alone. The only new headers are `<iomanip>` for the precision and `<sstream>` for the streams. The compared values stay the same in the existing checks, so the one added condition is the locale premise, which follows from standard stream behaviour and not from the code under test.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace reelhome {
 namespace {
+
+const char* name_of(DecimalForm form)
+{
+    switch (form) {
+    case DecimalForm::fixed:
+        return "fixed";
+    case DecimalForm::scientific_ok:
+        return "scientific_ok";
+    }
+    return "unknown";
+}
+
+// A parsing case as a failure names it: the text in quotes, so that blanks
+// and an empty text can be seen, and the form it was read under.
+std::string parse_case(const char* text, DecimalForm form)
+{
+    return "text \"" + std::string(text) + "\", form " + name_of(form);
+}
+
+// `value` to 30 significant digits without trailing zeros: an exact binary
+// tie prints short, a value stored beside one shows its tail.
+std::string in_full(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream out;
+    out << std::setprecision(30) << *value;
+    return out.str();
+}
 
 TEST(DecimalText, ParsesOnlyWhatFromCharsWould)
 {
@@ -36,8 +67,11 @@
         {"0x10", DecimalForm::scientific_ok, std::nullopt},
         {"1e999", DecimalForm::scientific_ok, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_decimal(c.text, c.form), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> read = parse_decimal(c.text, c.form);
+        EXPECT_EQ(read, c.value) << parse_case(c.text, c.form) << ": read " << in_full(read) << ", expected "
+                                 << in_full(c.value);
+    }
 }
 
 // The exact binary value decides, ties go to the even digit, and there is
@@ -57,7 +91,7 @@
         {-1.5, "-1.500"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_fixed(c.value, 3), c.text) << c.value;
+        EXPECT_EQ(format_fixed(c.value, 3), c.text) << "to 3 decimals, stored value " << in_full(c.value);
 }
 
 // A decimal comma and grouping as a German locale would have them, made
@@ -73,9 +107,16 @@
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
     const std::optional<double> read = parse_decimal("754.25", DecimalForm::fixed);
     const std::string written = format_fixed(1754.25, 3);
+    // A plain stream takes the global locale, so it shows whether the
+    // German punctuation was really in force here.
+    std::ostringstream plain;
+    plain << 1754.25;
+    // Restored before the checks, so that their messages are not affected.
     std::locale::global(saved);
-    EXPECT_EQ(read, 754.25);
-    EXPECT_EQ(written, "1754.250");
+    EXPECT_EQ(plain.str(), "1.754,25") << "the German punctuation was not in force, so this test shows nothing";
+    SCOPED_TRACE("under a global locale whose streams write 1754.25 as " + plain.str());
+    EXPECT_EQ(read, 754.25) << "read from \"754.25\": " << in_full(read);
+    EXPECT_EQ(written, "1754.250") << "written from 1754.25 to 3 decimals";
 }
 
 }  // namespace
